The schema and wire-format tests of the pb library spell protobuf bytes out as numeric tags, format strings with nested parentheses and escapes such as "K\8\5L\8\7". A reader has to decode them by hand to learn what a case means. They also let mistakes through. The closed-group case would pass even if the group's content were read, and nothing checks that a field of a cleared type is skipped when reading.

Make these cases state their fields and schemas legibly, keep every present check, and close both gaps. Also show that a message field loads when its type is named but not loaded.

The tests that need bytes or schemas no encoder would produce build them by hand. Two of them define the same pair of local functions, `s` and `v`, which turn a field number into a tag. They then pass a long row of values to `pb.pack` under a format such as "v(v(vsv(vsvvvv)))". Other cases write the bytes as string escapes and explain them in a comment.

The cost is in reading and in changing them. To see that a refused descriptor lacks its type name, I have to line up format letters with values and remember that `v(5), 11` means a message type. Adding one attribute to a field means changing both the format and the values, and a slip there yields a different malformed descriptor. `pb.load` may refuse that one too, so the case would still pass for the wrong reason.

The dense bytes also hide a weak check. The closed-group case decodes "K\8\5L\8\7" and expects `id` to be 7. Suppose the reader passed over the "K" alone, as it rightly does for a group that never ends, and later stepped over the stray "L". It would then store 5 from inside the group and overwrite it with the 7 that follows. The result is 7 either way, so this input cannot tell a skipped group from one whose content leaked out.

Putting the known value first settles it. With the bytes "\8\7K\8\5L", a reader that skips the whole group leaves `id` at 7, while one that reads the content ends at 5. I keep the present order as well, because it pins down something else: reading resumes correctly after the end tag.

The second gap is about cleared types. The comment beside `pb.clear "kt.Outer.Inner"` says that the fields naming it are skipped both ways, yet what follows is an encode, with an empty string as the outcome. The reading direction deserves its own check, because a message may have been written before the type was cleared, or by another program that still has it.

I don't want to base that check on `kt.Outer`, since I would need its field numbers or an encoding made before the clear. A small schema of my own is safer. `Part` has an int32 `a`, and `Owner` has a `part` and an int32 `n` behind it. The same bytes, "\10\2\8\5\16\2", should give `{ part = { a = 5 }, n = 2 }` before the clear and `{ n = 2 }` after it. The trailing `n` matters, because it shows that the reader steps over the block by its length and goes on.

For the rewrite I choose a small set of Lua helpers in a table called `wire`. `wire.varint` and `wire.bytes` write a whole field from its number and value, and `wire.open` and `wire.close` write group tags. `wire.schema` builds a descriptor set with one message from plain tables. Keeping them in a table avoids putting common names such as `bytes` or `field` into the global environment, where the binding probably keeps names of its own.

The helpers stay in this file instead of moving into the shared fixture's prelude, which defines `eq`, `has` and `fails`. These cases are the ones that need them here, and every other test built on `PbTest` would otherwise load them for nothing. Each test that uses them runs `Lua(kWireHelpers)` first. `RunLua` executes every chunk in the same state, so globals defined by one chunk are there for the next. Deriving a new fixture would also work, but it would rename the test suite for no gain.

An alternative would be to compile more schemas from .proto files. That cannot express the refused cases, since a compiler would not emit a field without a name or an extension that extends nothing. Those inputs have to be assembled below the level of a schema language. The helper therefore omits whatever a field's table does not give, apart from the number, which each case supplies, and the label, which it always writes as optional.

Building bytes through helpers has its own risk: a bug in a helper could quietly change what a case tests. I hold them against literal bytes in a test of their own. `wire.varint(1, 7)` must be "\8\7", opening and closing group 9 must give "KL", and the block for field 50 must be the same "\146\3\4\3\10\1\1" that the map case spells out today. The smallest schema is compared byte by byte, and the encoder's own output for `id = 7` must agree with the helper.

The descriptor cases gain one accepted input. Today a message field without a type name is refused, but nothing beside it shows that the missing name is the cause. A field of type message that names `.Missing` should load even though that type is absent, which is what the `Holder` schema already relies on. I give it the message name `N`, so that it does not redefine the `M` accepted just before it, and I place it ahead of the refusals. All the descriptors are built before `pb.state(nil)` switches to the empty state, and `pb.load` still runs inside it.

The `Holder` case can also say more. Its comment claims that `dep` is still sent although the `a` inside it is dropped, but the round trip shows only the decoded table. Encoding `dep` alone should give exactly an empty block for field 1, the two bytes "\10\0". I encode it alone because the order in which two table keys are written is not something this check should depend on.

In the unsafe pointer test the prefix length 2 is a bare number explained by a comment. Taking the length from `wire.varint(1, 5)`, and checking first that the encoded bytes start with it, makes the link explicit. The length passed to `unsafe.decode` is still 2, so the check itself is unchanged. Several comments have to follow the new form, notably those that explain the parentheses, the letters "K" and "L" and the two-byte prefix.

Nothing in the library changes, so the new expectations must hold for it as it stands. The one that leans most on a comment is the reading side of a cleared type, and I should run it first. If it failed, either the "skipped both ways" remark or the library would be wrong, and that would be worth knowing.

@@ -5,6 +5,43 @@
 namespace {
 
 using testsupport::PbTest;
+
+// Lua helpers for input that no encoder would write. `wire` builds protobuf bytes by field number:
+// a varint field, a length-delimited one, and the start and end tags of a group. wire.schema gives
+// a descriptor set of one message whose fields are all optional; a name, type or type_name missing
+// from a field's table is missing from the descriptor too.
+constexpr const char* kWireHelpers = R"lua(
+wire = { types = { int32 = 5, message = 11, enum = 14 } }
+function wire.varint(number, n) return pb.pack("vv", number * 8, n) end
+function wire.bytes(number, s) return pb.pack("vs", number * 8 + 2, s) end
+function wire.open(number) return pb.pack("v", number * 8 + 3) end
+function wire.close(number) return pb.pack("v", number * 8 + 4) end
+function wire.field(f)
+  local name = f.name and wire.bytes(1, f.name) or ""
+  local kind = f.type and wire.varint(5, wire.types[f.type]) or ""
+  local type_name = f.type_name and wire.bytes(6, f.type_name) or ""
+  return name .. wire.varint(3, f.number) .. wire.varint(4, 1) .. kind .. type_name
+end
+function wire.schema(name, fields, extensions)
+  local body = wire.bytes(1, name)
+  for _, f in ipairs(fields) do body = body .. wire.bytes(2, wire.field(f)) end
+  for _, f in ipairs(extensions or {}) do body = body .. wire.bytes(6, wire.field(f)) end
+  return wire.bytes(1, wire.bytes(4, body))
+end
+)lua";
+
+// The other cases take the helpers' bytes on trust, so they are held against literal ones here.
+TEST_F(PbTest, WireHelpersWriteTheExpectedBytes) {
+  Lua(kWireHelpers);
+  Lua(R"lua(
+    eq(wire.varint(1, 7), "\8\7")
+    eq(wire.open(9) .. wire.close(9), "KL")
+    eq(wire.bytes(50, "\3\10\1\1"), "\146\3\4\3\10\1\1")
+    eq(pb.encode("kt3.Item", { id = 7 }), wire.varint(1, 7))
+    -- set, file, message M, field f with number 1 and label 1
+    eq(wire.schema("M", { { name = "f", number = 1 } }), "\10\14\34\12\10\1M\18\7\10\1f\24\1\32\1")
+  )lua");
+}
 
 // The text form starts where a value leaves the 32-bit range, well before doubles become inexact:
 // 4294967295 stays a number in an unsigned field, while 45645674567 becomes text although it is
@@ -48,23 +85,37 @@
 }
 
 TEST_F(PbTest, MessageTypesNotLoadedAreEmptyAndClearedOnesAreSkipped) {
-  // Each pair of parentheses in the format writes a length-delimited block, so the nesting is the
-  // file, then the message, then its two fields. Type 11 marks dep as a message and 5 marks n as
-  // an int32. Since .Missing has no known fields, the a inside dep is dropped but dep itself is
-  // still sent and read back as {}. Clearing a type differs: the whole field disappears, so
-  // kt.Outer encodes to "".
-  Lua(R"lua(
-    -- a set with message Holder { optional Missing dep = 1; optional int32 n = 2; }
-    local s = function(n) return n * 8 + 2 end
-    local v = function(n) return n * 8 end
-    local set = pb.pack("v(v(vsv(vsvvvvvvvs)v(vsvvvvvv)))", s(1), s(4), v(0) + s(1), "Holder",
-                        s(2), s(1), "dep", v(3), 1, v(4), 1, v(5), 11, s(6), ".Missing",
-                        s(2), s(1), "n", v(3), 2, v(4), 1, v(5), 5)
-    assert(pb.load(set))
+  // Since .Missing has no known fields, the a inside dep is dropped but dep itself is still sent,
+  // as an empty block, and read back as {}. Clearing a type differs: the whole field disappears,
+  // so kt.Outer encodes to "".
+  Lua(kWireHelpers);
+  Lua(R"lua(
+    assert(pb.load(wire.schema("Holder", {
+      { name = "dep", number = 1, type = "message", type_name = ".Missing" },
+      { name = "n", number = 2, type = "int32" },
+    })))
+    eq(pb.encode("Holder", { dep = { a = 1 } }), wire.bytes(1, ""))
     eq(pb.decode("Holder", pb.encode("Holder", { dep = { a = 1 }, n = 2 })), { dep = {}, n = 2 })
     pb.clear "kt.Outer.Inner"  -- cleared: the fields that name it are skipped both ways
     local outer = pb.encode("kt.Outer", { inner = { tag = "t" }, inners = { { tag = "u" } } })
     eq(outer, "")
+  )lua");
+}
+
+// Bytes written while a type was known may be read after it was cleared. The field of that type is
+// then stepped over by its length, and the n behind it still arrives.
+TEST_F(PbTest, FieldsOfAClearedTypeAreSkippedWhenRead) {
+  Lua(kWireHelpers);
+  Lua(R"lua(
+    assert(pb.load(wire.schema("Part", { { name = "a", number = 1, type = "int32" } })))
+    assert(pb.load(wire.schema("Owner", {
+      { name = "part", number = 1, type = "message", type_name = ".Part" },
+      { name = "n", number = 2, type = "int32" },
+    })))
+    local sent = wire.bytes(1, wire.varint(1, 5)) .. wire.varint(2, 2)
+    eq(pb.decode("Owner", sent), { part = { a = 5 }, n = 2 })
+    pb.clear "Part"
+    eq(pb.decode("Owner", sent), { n = 2 })
   )lua");
 }
 
@@ -120,45 +171,51 @@
 
 using testsupport::PbTest;
 
-// "K" is 75, the start of group 9, and "L" is 76, its end. When no end follows, the reader must
-// not swallow the rest of the message in search of one: it goes back to just after the start tag,
-// so the "\8\7" behind it is still read as id = 7.
+// When no end tag follows, the reader must not swallow the rest of the message in search of one:
+// it goes back to just after the start tag, so the field behind it is still read as id = 7.
 TEST_F(PbTest, AGroupNeverClosedIsPassedOverByItsTagAlone) {
-  // The map entry is four bytes long: 3 opens a group in field 0, and "\10\1\1" is a key of length
-  // one. The entry has no value, so the count is 0.
-  Lua(R"lua(
+  // The map entry, field 50, opens a group in field 0 and then has a key of length one. It has no
+  // value, so the count is 0.
+  Lua(kWireHelpers);
+  Lua(R"lua(
+    local id = wire.varint(1, 7)
     -- an unknown field 9 starts a group that never ends: reading goes on after its tag
-    eq(pb.decode("kt3.Item", "K\8\7").id, 7)
+    eq(pb.decode("kt3.Item", wire.open(9) .. id).id, 7)
     -- the same inside a map entry: the key that follows is read
-    eq(pb.decode("kt3.All", "\146\3\4\3\10\1\1").m_counts, { ["\1"] = 0 })
-    -- a group that is closed is skipped whole
-    eq(pb.decode("kt3.Item", "K\8\5L\8\7").id, 7)
-  )lua");
-}
-
-// The first case is the smallest field that loads, and the others leave out something needed or,
-// in the last, use field 6 of the message, which holds extensions, without naming the extended
-// type. They run in an empty state that is thrown away, so the made-up type M never reaches the
-// test schemas.
+    local entry = wire.open(0) .. wire.bytes(1, "\1")
+    eq(pb.decode("kt3.All", wire.bytes(50, entry)).m_counts, { ["\1"] = 0 })
+    -- a group that is closed is skipped whole: reading goes on behind it, and the 5 inside it does
+    -- not replace an id that came before
+    local group = wire.open(9) .. wire.varint(1, 5) .. wire.close(9)
+    eq(pb.decode("kt3.Item", group .. id).id, 7)
+    eq(pb.decode("kt3.Item", id .. group).id, 7)
+  )lua");
+}
+
+// The first two cases load: the smallest field, and a message field whose type has a name but is
+// not loaded. The others leave out something needed; the last is an extension that does not name
+// the extended type. They are loaded into an empty state that is thrown away, so the made-up types
+// M and N never reach the test schemas.
 TEST_F(PbTest, DescriptorsThatNameNothingUsableAreRefused) {
-  Lua(R"lua(
-    local s = function(n) return n * 8 + 2 end
-    local v = function(n) return n * 8 end
+  Lua(kWireHelpers);
+  Lua(R"lua(
     local cases = {
       -- a field with a name, number and label: loads
-      { true, "v(v(vsv(vsvvvv)))", s(1), s(4), s(1), "M", s(2), s(1), "f", v(3), 1, v(4), 1 },
+      { true, wire.schema("M", { { name = "f", number = 1 } }) },
+      -- a message field with its type's name: loads
+      { true, wire.schema("N", { { name = "f", number = 1, type = "message", type_name = ".Missing" } }) },
       -- no name
-      { false, "v(v(vsv(vvvv)))", s(1), s(4), s(1), "M", s(2), v(3), 1, v(4), 1 },
+      { false, wire.schema("M", { { number = 1 } }) },
       -- a message field without its type's name
-      { false, "v(v(vsv(vsvvvvvv)))", s(1), s(4), s(1), "M", s(2), s(1), "f", v(3), 1, v(4), 1, v(5), 11 },
+      { false, wire.schema("M", { { name = "f", number = 1, type = "message" } }) },
       -- an enum field without its type's name
-      { false, "v(v(vsv(vsvvvvvv)))", s(1), s(4), s(1), "M", s(2), s(1), "f", v(3), 1, v(4), 1, v(5), 14 },
+      { false, wire.schema("M", { { name = "f", number = 1, type = "enum" } }) },
       -- an extension that extends nothing
-      { false, "v(v(vsv(vsvvvv)))", s(1), s(4), s(1), "M", s(6), s(1), "f", v(3), 1, v(4), 1 },
+      { false, wire.schema("M", {}, { { name = "f", number = 1 } }) },
     }
     local old = pb.state(nil)
     for i, c in ipairs(cases) do
-      eq(pb.load(pb.pack(unpack(c, 2))), c[1], "case " .. i)
+      eq(pb.load(c[2]), c[1], "case " .. i)
     end
     pb.state(old)
   )lua");
@@ -182,16 +239,19 @@
 // A pointer from touserdata is accepted together with a length no greater than the one it was
 // handed out with; shorter is allowed, longer or negative is not.
 TEST_F(PbTest, UnsafeTakesOnlyThePointersItHandedOut) {
-  // The two-byte prefix holds "\8\5", exactly the id field, so it decodes without reaching into
-  // the name. The 4096 bytes written after the reset far exceed the original "abc", so a pointer
-  // into the buffer's own storage could no longer be relied on to show the old text.
+  // The prefix is exactly the id field, so it decodes without reaching into the name. The 4096
+  // bytes written after the reset far exceed the original "abc", so a pointer into the buffer's
+  // own storage could no longer be relied on to show the old text.
+  Lua(kWireHelpers);
   Lua(R"lua(
     local unsafe = require "pb.unsafe"
     local bytes = pb.encode("kt3.Item", { id = 5, name = "five" })
     local p, n = unsafe.touserdata(bytes)
     eq({ type(p), n }, { "userdata", #bytes })
     eq(unsafe.decode("kt3.Item", p, n).name, "five")
-    eq(unsafe.decode("kt3.Item", p, 2).id, 5)  -- a prefix
+    local id = wire.varint(1, 5)
+    eq(bytes:sub(1, #id), id)
+    eq(unsafe.decode("kt3.Item", p, #id).id, 5)  -- a prefix
     eq(pb.decode("kt3.Item", unsafe.slice(p, n)).id, 5)
     fails("out of range", unsafe.decode, "kt3.Item", p, n + 1)
     fails("out of range", unsafe.slice, p, -1)
